Five functions in the theme code change a control's palette by hand: they copy it, set colour roles one statement at a time, and hand the copy back. The steps are the same in `combo`, `caixaComBorda`, `definirCorTexto`, `definirCorFundo` and `manterQuadradoDaMarca`, so the roles each function colours are buried in the routine. A forgotten last step would silently drop the colours. Please make each of these functions state plainly which roles get which colour, with the copying and handing back written once. Colours, signatures and null handling must stay as they are.

`QWidget::palette()` gives a palette that has to be copied before it can be altered, and the control only takes the new colours when the copy goes back through `setPalette`. Five functions here spell out that sequence: `combo`, `caixaComBorda`, `definirCorTexto`, `definirCorFundo` and `manterQuadradoDaMarca`. What differs between them is only the set of roles and colours in the middle. In `caixaComBorda`, three statements exist to say that `QPalette::Window` becomes light grey.

This is awkward for two reasons. A reader has to go through each sequence to learn which roles are touched, and the roles matter here, because the comments explain why button roles are left out in one place and set in another. Also, the compiler does not complain if the final `setPalette` is missing; the local copy would simply be thrown away and the control would keep its old colours. Nothing is wrong with the results today, so this is purely a matter of making the code say what it means.

I put the sequence into one file-local function, `definirPapeis`, which takes the control and a braced list of role and colour pairs. The pair is a small struct, `CorDoPapel`, rather than `std::pair`, so the loop reads `item.papel` and `item.cor` instead of `first` and `second`. Both live in the unnamed namespace, so other files gain no new name. The only new include is `<initializer_list>`, and since the list is built at the call, no container is needed.

One alternative is to build `combo` and `caixaComBorda` from `definirCorFundo` and `definirCorTexto` alone. That does not work, because those functions apply one colour to several roles, while `caixaComBorda` needs `Window` to differ from the colour that `definirCorFundo` gives it. Another is a helper that sets a single role per call, but then `manterQuadradoDaMarca` would call `setPalette` twice, and each call may make the widget react to a palette change. With a list, each function still calls `setPalette` once for its own roles, as it does now.

Order deserves a check. `definirCorTexto` sets `WindowText`, `Text` and then whatever `foregroundRole()` returns, and that last role may well coincide with one of the first two. All three entries carry the same `qcor`, so a repeated role is harmless, and the loop applies the entries in the order they are written anyway. The same holds for `backgroundRole()` in `definirCorFundo`. These role queries now run before the palette is copied instead of after, which makes no difference, because copying a palette does not change a widget's roles.

Take `definirCorTexto` with the colour 0x00405060. Colours are stored with red in the low byte, so `qcor` has red 0x60, green 0x50 and blue 0x40. The present statements write that colour to `WindowText`, `Text` and the control's own foreground role, and the new list names the same three roles with the same `qcor`. For `manterQuadradoDaMarca` on a check box whose `Base` is black and whose `Text` is white, which is how `Form5` prepares `Check1`, both versions end with `Base` white and `Text` black. `Qt::white` and `Qt::black` still convert implicitly to `QColor`, now when the struct is filled.

Null handling stays where it is. `definirCorTexto` and `definirCorFundo` return early on a null control, before they ask for its role, and callers do pass `nullptr` to both. `manterQuadradoDaMarca` has no such check today and gets none. `definirPapeis` therefore expects a valid control, and every call to it either follows an existing check or keeps the expectation its function already has. `definirCorFundo` also keeps its `setAutoFillBackground(true)` after the palette is set.

No caller has to change, since the three shared functions keep their signatures. The existing tests of the window and row colours should pass untouched, and they are the right guard for this work. What they should pin down is the final colour per role: the grey `Window` of a bordered box alongside its themed `Base`, the `Button` and `ButtonText` of a combo box, and the white `Base` with black `Text` of a check box. If one of those is not asserted yet, it is worth adding separately.

@@ -10,7 +10,24 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+struct CorDoPapel {
+    QPalette::ColorRole papel;
+    QColor cor;
+};
+
+// Gives each listed role its colour, in the order written; the other roles of
+// the control's palette stay as they are. The control must not be null.
+void definirPapeis(QWidget* controle, std::initializer_list<CorDoPapel> papeis)
+{
+    QPalette paleta = controle->palette();
+    for (const CorDoPapel& item : papeis)
+        paleta.setColor(item.papel, item.cor);
+    controle->setPalette(paleta);
+}
 
 QColor paraQColor(Cor cor)
 {
@@ -29,10 +46,8 @@
         return;
     fundoETexto(caixa, tema);
     // A box that is not editable paints itself with the button roles.
-    QPalette paleta = caixa->palette();
-    paleta.setColor(QPalette::Button, paraQColor(tema.corFundo));
-    paleta.setColor(QPalette::ButtonText, paraQColor(tema.corTextos));
-    caixa->setPalette(paleta);
+    definirPapeis(caixa, {{QPalette::Button, paraQColor(tema.corFundo)},
+                          {QPalette::ButtonText, paraQColor(tema.corTextos)}});
     // The drop-down list is a window of its own and does not inherit the box's palette.
     if (caixa->view())
         fundoETexto(caixa->view(), tema);
@@ -45,9 +60,7 @@
     if (!caixa)
         return;
     fundoETexto(caixa, tema);
-    QPalette paleta = caixa->palette();
-    paleta.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    caixa->setPalette(paleta);
+    definirPapeis(caixa, {{QPalette::Window, QColor(0xC0, 0xC0, 0xC0)}});
 }
 
 void caixaDeMarcar(QCheckBox* caixa, const Tema& tema)
@@ -75,34 +88,27 @@
 {
     if (!controle)
         return;
-    QPalette paleta = controle->palette();
     const QColor qcor = paraQColor(cor);
-    paleta.setColor(QPalette::WindowText, qcor);
-    paleta.setColor(QPalette::Text, qcor);
-    paleta.setColor(controle->foregroundRole(), qcor);
-    controle->setPalette(paleta);
+    definirPapeis(controle, {{QPalette::WindowText, qcor},
+                             {QPalette::Text, qcor},
+                             {controle->foregroundRole(), qcor}});
 }
 
 void definirCorFundo(QWidget* controle, Cor cor)
 {
     if (!controle)
         return;
-    QPalette paleta = controle->palette();
     const QColor qcor = paraQColor(cor);
-    paleta.setColor(QPalette::Window, qcor);
-    paleta.setColor(QPalette::Base, qcor);
-    paleta.setColor(controle->backgroundRole(), qcor);
-    controle->setPalette(paleta);
+    definirPapeis(controle, {{QPalette::Window, qcor},
+                             {QPalette::Base, qcor},
+                             {controle->backgroundRole(), qcor}});
     controle->setAutoFillBackground(true);
 }
 
 // The square of a check box stays as the platform draws it: white, with a dark tick.
 void manterQuadradoDaMarca(QCheckBox* caixa)
 {
-    QPalette paleta = caixa->palette();
-    paleta.setColor(QPalette::Base, Qt::white);
-    paleta.setColor(QPalette::Text, Qt::black);
-    caixa->setPalette(paleta);
+    definirPapeis(caixa, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
 }
 
 void aplicarTemaJanela(const ControlesTema& controles, const Tema& tema)
